The test that a folder shared with other programs is not replaced spells out the same attempt and the same two checks for each of its three foreign entries. State that refusal check once, keeping every expectation, so that the cases cannot drift apart.

The test puts a foreign entry into the installation, calls `detail::replace_with_archive` with the same archive and the same `installation`, asserts that the result is an error, and looks for a phrase in its reason. It does this for `bin/other-tool`, `lib/python3` and `include`. Only the expected phrase differs between the three checks, yet each one repeats the call, the assertion and the streamed message, and all three share a mutable `refused` that is reassigned along the way.

I want a local lambda, `expect_refused`, that takes the expected phrase and holds the attempt with both checks. A lambda fits better than a fixture member, because it needs this test's `installation` and nothing outside the test uses it. A table with a loop would also remove the repetition, but one entry is a file and the other two are folders, so each row would need its own way of creating the entry. Leaving the setup and cleanup inline keeps the order of events readable.

The main trap is `ASSERT_FALSE`: inside a lambda it returns from the lambda only, so the test would carry on with an installation that has just been replaced. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there. The second trap is the failure output. `EXPECT_TRUE` prints its expression, which now contains the literal phrase but would show just the name `reason` in the lambda. I therefore stream the expected phrase before the actual reason, and attach it to the assertion too.

For `include`, an error whose reason contains "holds include, which is not part of Orvanta" passes under the present lines and under the new ones. If the archive were accepted while `lib/python3` is present, the test would stop before the `include` case in both forms. The phrases stay as they are, including the `lib/python3` one, which does not start with "holds", so no expectation becomes looser or stricter. The final `expect_untouched` check still covers the tree after all three refusals.

@@ -317,27 +317,24 @@
     const auto installation = make_installation(root, "old");
     write_file(root / "bin" / "other-tool", "");
     write_tar_gz(dir / "release.tar.gz", release_tree("orvanta-2.1.0", "new"));
-    auto refused = detail::replace_with_archive(dir / "release.tar.gz", installation);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(contains(refused.error().reason, "holds bin/other-tool, which is not part of Orvanta"))
-        << refused.error().reason;
+    // An ASSERT in here leaves only the lambda, so the calls are wrapped to end the test as well.
+    const auto expect_refused = [&](std::string_view reason) {
+        const auto refused = detail::replace_with_archive(dir / "release.tar.gz", installation);
+        ASSERT_FALSE(refused) << reason;
+        EXPECT_TRUE(contains(refused.error().reason, reason)) << reason << ": " << refused.error().reason;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refused("holds bin/other-tool, which is not part of Orvanta"));
 
     // The previous foreign entry goes before the next is added, so that each message can only be
     // about the one under test.
     fs::remove(root / "bin" / "other-tool");
     fs::create_directories(root / "lib" / "python3");
-    refused = detail::replace_with_archive(dir / "release.tar.gz", installation);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(contains(refused.error().reason, "lib/python3, which is not part of Orvanta"))
-        << refused.error().reason;
+    ASSERT_NO_FATAL_FAILURE(expect_refused("lib/python3, which is not part of Orvanta"));
 
     // fs::remove deletes a folder only if it is empty, which python3 still is.
     fs::remove(root / "lib" / "python3");
     fs::create_directories(root / "include");
-    refused = detail::replace_with_archive(dir / "release.tar.gz", installation);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(contains(refused.error().reason, "holds include, which is not part of Orvanta"))
-        << refused.error().reason;
+    ASSERT_NO_FATAL_FAILURE(expect_refused("holds include, which is not part of Orvanta"));
     fs::remove(root / "include");
     // With the foreign entries gone, the tree must equal the one made at the start, which covers
     // all three refusals at once.
